The fuzz target for number and date texts leaves parts of the runtime's reading contract unchecked. The result of CLng is thrown away and CInt is not called, so wrong rounding or a missed overflow passes silently. Both locales use a 24-hour clock, and neither puts the month first, so dates written with AM/PM are not read back. The calendar fields of a date that was read are not examined either. Please have the target hold CInt and CLng, from values and from texts, to half-even rounding and their ranges, and cover month-first 12-hour dates and calendar fields.

The number half of this target ends with a call to CLng whose result is cast to void. The only thing that call can prove is that CLng either returns or raises a VbError that the catch accepts. Rounding 2.5 to 3 would pass, and so would wrapping a large value into a negative one, because nobody looks at the answer. CInt is not called at all, although it has the narrower range and so overflows much sooner. The conversions header states the rule plainly: both round half to even and raise 6 outside their range. That rule can be checked for any input the fuzzer produces.

I put the rule in one helper, wholeNumber, which takes the value and a conversion to run. It derives the range from the conversion's return type, so the same code serves the 16-bit and 32-bit functions without repeating their limits. If the rounded value fits, the conversion has to return exactly that value. If it does not fit, the conversion has to raise 6. The helper catches the VbError itself, so an expected CInt overflow does not end the try block in numbers before CLng has been checked.

Comparing only with roundHalfEven would be somewhat circular, since CInt and CLng probably call it. The helper therefore also checks the rounding: the distance from the value must be below 0.5, or exactly 0.5 with an even result. The range test applies to the rounded value and not to the raw one, because 32767.4 rounds to 32767, which a 16-bit integer holds, while 32767.5 rounds to 32768 and has to overflow.

The text overloads of CInt and CLng deserve the same treatment, because they are documented to read the text as CDbl does first. They take no locale argument, so calling them under the default locale would compare a number read by one set of separators with one read by another. I put the loop's locale in force with ScopedLocale for each pass, which restores the previous locale afterwards. The alternative of checking only the double overloads would leave unchecked the path that takes a settings text straight to an integer.

Two inputs show the difference. For "2.5" under the invariant locale, the present lines compute CLng(2.5) and drop whatever comes back. With the new checks, rounded is 2, the distance is 0.5 and 2 is even, so each of the four conversions must return 2. For "40000", the present lines again ignore the CLng result. With the new checks, both CInt calls must raise 6 because 40000 exceeds 32767, and both CLng calls must return 40000.

On the date side, the loop runs over point and comma. The invariant locale writes ISO dates and a 24-hour time, and the comma locale is day-first with a 24-hour time as well. A text such as "3/4/2024 5:30 PM" can be read, but its time is written back as 17:30:00, so the AM/PM designator is not exercised on the way out. I add a locale with "M/d/yyyy" and "h:mm:ss tt". There the same text means 4 March and should come back as "3/4/2024 5:30:00 PM", which the existing round-trip check then reads again. Midnight and noon, where a 12-hour clock is easiest to get wrong, fall under the same check.

The round trip alone cannot tell whether splitDate gives sensible fields, because dateText and CDate could share a mistake that cancels out. I therefore check each date after it is read: month, day, hour, minute, second and millisecond must be inside their calendar ranges, and joinDate must give back the same date to the millisecond. Comparing milliseconds follows the check already in dates and avoids demanding bit-identical doubles. Dates before 1899-12-30 matter here, since their whole part counts back while the fraction counts forward; splitting and joining must respect that.

I leave the outer catch in numbers as it is. Accepting 6 there looks loose, but it is needed: the largest double, written with 15 significant digits, becomes 1.79769313486232E+308, which is beyond the range of a double, so reading it back may legitimately overflow. The whole-number checks stand where CLng is called now, after the read-back. Such an extreme value can therefore leave before reaching them, just as it can today.

This file is itself the test, so nothing else needs a new case. What has to be confirmed is that joinDate accepts every year CDate can return. It probably does, because DateSerial limits years to 100 through 9999 and CDate most likely builds on the same rule. If joinDate raised 5 for a date that was read successfully, the catch in dates would abort, which is the right outcome. A small seed set with ties, values around 32767 and 2147483647, and times around 12 AM and 12 PM would reach the new checks quickly.

@@ -1,10 +1,13 @@
 // Number and date texts come from settings files, devices and the operator: every reading of
 // them must answer or raise a runtime error, never crash, and agree with its own test
 // (IsNumeric with CDbl, IsDate with CDate); a date that reads back is written and read again the
-// same.
+// same, and its calendar fields join to the same date. CInt and CLng round half to even within
+// their range and raise 6 outside it, from a value and from its text. The locales cover both
+// decimal separators, the three orders of a date, and the 12-hour and 24-hour clocks.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/runtime/Conversions.h"
@@ -27,6 +30,42 @@
     return l;
 }
 
+platform::Locale monthFirstLocale() {
+    platform::Locale l;
+    l.shortDateFormat = "M/d/yyyy";
+    l.timeFormat = "h:mm:ss tt";
+    return l;
+}
+
+// `convert` turns `value` (or the text it was read from) into a whole number: the value rounded
+// half to even, or error 6 when that is outside the range of the result type.
+template <typename Convert>
+void wholeNumber(double value, Convert convert) {
+    using Limits = std::numeric_limits<decltype(convert())>;
+    const double rounded = platform::roundHalfEven(value);
+    const double distance = std::fabs(rounded - value);
+    check(distance < 0.5 || (distance == 0.5 && std::fmod(rounded, 2.0) == 0.0));
+    const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+    try {
+        const auto whole = convert();
+        check(fits);
+        check(whole == rounded);
+    } catch (const platform::VbError& e) {
+        check(e.number() == 6 && !fits);
+    }
+}
+
+void calendarFields(platform::OleDate date) {
+    const platform::DateParts parts = platform::splitDate(date);
+    check(parts.month >= 1 && parts.month <= 12);
+    check(parts.day >= 1 && parts.day <= 31);
+    check(parts.hour >= 0 && parts.hour <= 23);
+    check(parts.minute >= 0 && parts.minute <= 59);
+    check(parts.second >= 0 && parts.second <= 59);
+    check(parts.millisecond >= 0 && parts.millisecond <= 999);
+    check(platform::toMilliseconds(platform::joinDate(parts)) == platform::toMilliseconds(date));
+}
+
 void numbers(std::string_view text, const platform::Locale& locale) {
     const bool numeric = platform::IsNumeric(text, locale);
     try {
@@ -38,7 +77,11 @@
         // The general form keeps 15 significant digits and reads back under the same locale.
         const double back = platform::CDbl(platform::CStr(value, locale), locale);
         check(std::fabs(back - value) <= std::fabs(value) * 1e-14);
-        (void)platform::CLng(value);
+        wholeNumber(value, [&] { return platform::CInt(value); });
+        wholeNumber(value, [&] { return platform::CLng(value); });
+        // The text overloads read by the locale in force, which is `locale` here.
+        wholeNumber(value, [&] { return platform::CInt(text); });
+        wholeNumber(value, [&] { return platform::CLng(text); });
     } catch (const platform::VbError& e) {
         check(e.number() == 6 || (e.number() == 13 && !numeric));
     }
@@ -49,6 +92,7 @@
     try {
         const platform::OleDate date = platform::CDate(text, locale);
         check(isDate);
+        calendarFields(date);
         const platform::OleDate back = platform::CDate(platform::dateText(date, locale), locale);
         check(platform::toMilliseconds(back) == platform::toMilliseconds(date));
     } catch (const platform::VbError& e) {
@@ -62,7 +106,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const platform::Locale point = platform::Locale::invariant();
     static const platform::Locale comma = commaLocale();
-    for (const auto* locale : {&point, &comma}) {
+    static const platform::Locale monthFirst = monthFirstLocale();
+    for (const auto* locale : {&point, &comma, &monthFirst}) {
+        const platform::ScopedLocale inForce(*locale);
         numbers(text, *locale);
         dates(text, *locale);
     }
